Some form placement tests change process-wide state and put it back only on their last lines: the component exception handler and the screen density. If an exception leaves such a test early, later tests run at the wrong density, or report failures into a list that no longer exists. The density also returns as a fixed 96, whatever it was before, and saved registry values stay after the test. Please make this state return however a test ends. The tests' handlers should also cope with a thrown value that is not a standard exception.

Three tests here change something that belongs to the whole process. FailuresInEventsGoToTheApplicationsHandler and AnIniFileThatCannotBeWrittenIsReported install a handler through SetComponentExceptionHandler, and PlacementSavedAtAnotherDensityIsIgnored sets the screen density to 144. Each of them undoes its change with an ordinary statement further down the test body. That statement runs only if control reaches it.

An exception that leaves the body skips it. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. So one failing test can change the conditions under which the following tests run, and their results then say little about the code they check.

The handler is the worse of the two cases. Both lambdas capture the local QStringList called reported by reference. Once the test has been left early, that list is destroyed while the handler stays installed. The next component failure in the process then appends to a dead object, which is undefined behaviour and may show up as a crash in an unrelated test.

This is not a remote case for these two tests. They exist to check that a failing restore or save does not escape from show, close or the destructor. If that protection were to break in show, the exception would leave the test at exactly the point where the handler is still installed. The cleanup therefore fails in the situation that the test is meant to detect.

The density has a second weakness besides the early exit. The test writes 96 back as a constant instead of the value it found. sysinfo.h says the density is 96 unless it is set, and that the setter is also meant for program start-up. Suppose the process starts at 120: today the test ends with 96, although it should end with 120. If it starts at 96 and form->show() throws, the density stays at 144.

There is also a gap in the two handlers themselves. They rethrow the exception_ptr and catch only const std::exception&. RunGuarded in form.h catches everything, so a step that throws the integer 42 also ends up at the handler. There the rethrown integer matches no catch clause and leaves the handler. During a form's destruction that would probably reach a destructor and end the whole program, instead of failing one test.

I want the cleanup tied to scope, because C++ runs destructors on a normal return, on a failed ASSERT and during unwinding alike. A small class ScopedScreenDensity reads the current density, sets the new one and puts the old one back in its destructor. A second class, ScopedFailureReports, installs the handler, owns the list of texts and removes the handler when it goes. test_env.h already has ScopedEnvironmentVariable in the same style, so the pattern is familiar to this program's tests.

The alternative is to reset both settings in the fixture's TearDown. That would cover the early exit, but between the end of the body and TearDown the handler would still refer to a destroyed local list. The fixture would also have to know about settings that only three tests touch. Keeping the list inside the object that installs the handler makes their lifetimes match by construction.

The order of destruction matters for the handler. In both tests the reports object has to be declared before the form, so that the form is destroyed first and its last save failure still finds a live list. The inner braces already give that order on the normal path, and unwinding follows it as well. SetComponentExceptionHandler returns nothing, so the previous handler cannot be remembered. The destructor passes nullptr, as the tests do today, and I state in a comment that two of these objects must not overlap.

In the density test the check of the geometry has to stay after the density has returned, as it is now. I therefore declare form outside a block and create, place and show it inside the block at 144. The density returns at the closing brace, and the expectation of 5, 5, 150, 150 follows unchanged. If show throws, the density is put back first and the form is destroyed after that.

With the new handler, an ordinary std::runtime_error("save failed") still gives the text "save failed", so the existing expectations keep their values. The integer 42 gives "not a standard exception" instead of escaping. A fixed text is enough, because the tests only need to see that something was reported, and an unexpected type then shows up as a readable mismatch in the list.

The registry belongs to the same concern. The fixture clears its key before each test because saved values outlive the forms, but it clears nothing after a test. The last FormPlacer test to save something therefore leaves its values to whatever runs next. GoogleTest calls TearDown even when the body has thrown, and by then the local forms are already destroyed, so a TearDown that removes kSectionKey also covers a save made by a form that was still open. SetUp stays, since it guards against what other code left behind.

The guards need tests of their own, as an early exit does not normally happen in a passing run. For the density I set 144, nest a scope with 120 inside it and expect 144 again after the inner scope, which a constant 96 would fail. Then I throw out of the outer scope and expect the density that was there at the start. For the reports I run one step that throws 42, one that throws a std::runtime_error and one that succeeds, and I expect exactly two texts in that order.

The last test ties the reports to a real form. It shows a form whose OnSavePlacement throws, and then throws a std::logic_error past it, so the form is destroyed open while an exception is in flight. The expected list holds just "save failed", which shows that the handler outlives the form during unwinding. No existing check is dropped, and the INI test still asserts the size of its list before it reads the first entry.

@@ -185,6 +185,52 @@
     EXPECT_EQ(PlacementSectionName(nullptr), "");
 }
 
+// Sets the screen density for the object's lifetime. The destructor puts back the density that was
+// found, so that later tests get it even when an exception ends this one.
+class ScopedScreenDensity {
+public:
+    explicit ScopedScreenDensity(int pixelsPerInch) : previous_(platform::sysinfo::screenPixelsPerInch()) {
+        platform::sysinfo::setScreenPixelsPerInch(pixelsPerInch);
+    }
+    ~ScopedScreenDensity() { platform::sysinfo::setScreenPixelsPerInch(previous_); }
+    ScopedScreenDensity(const ScopedScreenDensity&) = delete;
+    ScopedScreenDensity& operator=(const ScopedScreenDensity&) = delete;
+
+private:
+    int previous_;
+};
+
+// Collects the texts of the failures that components report during the object's lifetime. Declare it
+// before the form, whose destructor may still report. Two of these must not overlap, as the
+// destructor goes back to the default handler and not to an earlier one.
+class ScopedFailureReports {
+public:
+    ScopedFailureReports() {
+        SetComponentExceptionHandler([this](std::exception_ptr error) { texts_ << textOf(error); });
+    }
+    ~ScopedFailureReports() { SetComponentExceptionHandler(nullptr); }
+    ScopedFailureReports(const ScopedFailureReports&) = delete;
+    ScopedFailureReports& operator=(const ScopedFailureReports&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static QString textOf(std::exception_ptr error) {
+        try {
+            // An exception_ptr gives no access to its text, so it is thrown again here and caught
+            // by type.
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            // Must not leave the handler, which may be running inside a form's destructor.
+            return "not a standard exception";
+        }
+    }
+
+    QStringList texts_;
+};
+
 const QString kFormsKey = "\\SOFTWARE\\OW\\Quillane_T\\forms\\";
 // Where values saved under kFormsKey are found: the leading backslash is gone and the form's
 // section name is added as the last key.
@@ -216,6 +262,9 @@
     // Clears the product's key before each test, since registry values outlive the forms that
     // saved them.
     void SetUp() override { Key::remove(Root::CurrentUser, "SOFTWARE\\OW\\Quillane_T"); }
+    // Runs after the test's own forms are destroyed, so it also removes what a form saved that was
+    // still open at the end.
+    void TearDown() override { Key::remove(Root::CurrentUser, kSectionKey); }
 };
 
 TEST_F(FormPlacer, AFormNeverShownSavesNothing) {
@@ -299,12 +348,15 @@
         form->show();
         form->setGeometry(40, 50, 320, 240);
     }
-    platform::sysinfo::setScreenPixelsPerInch(144);
-    auto form = makeForm();
-    form->setGeometry(5, 5, 150, 150);
-    form->show();
-    // Put back right after the show, before the check, so that later tests find the usual density.
-    platform::sysinfo::setScreenPixelsPerInch(96);
+    std::unique_ptr<TSampleForm> form;
+    {
+        // Only the second form's start and show happen at the other density; the earlier one is
+        // back before the check.
+        const ScopedScreenDensity density(144);
+        form = makeForm();
+        form->setGeometry(5, 5, 150, 150);
+        form->show();
+    }
     EXPECT_EQ(form->geometry(), QRect(5, 5, 150, 150));
 }
 
@@ -333,16 +385,7 @@
 }
 
 TEST_F(FormPlacer, FailuresInEventsGoToTheApplicationsHandler) {
-    QStringList reported;
-    SetComponentExceptionHandler([&reported](std::exception_ptr error) {
-        try {
-            // An exception_ptr gives no access to its text, so it is thrown again here and caught
-            // by type.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reported << e.what();
-        }
-    });
+    const ScopedFailureReports reports;
     TFormPlacer* placer = nullptr;
     {
         auto form = makeForm(&placer);
@@ -351,10 +394,45 @@
         form->show();
         EXPECT_TRUE(form->isVisible());
     }  // destroyed open: the failing save must not leave the destructor
-    // The handler holds a reference to the local list, so it must be removed before the test
-    // returns, but only after the form's destructor has reported its failure.
-    SetComponentExceptionHandler(nullptr);
-    EXPECT_EQ(reported, (QStringList{"restore failed", "save failed"}));
+    EXPECT_EQ(reports.texts(), (QStringList{"restore failed", "save failed"}));
+}
+
+TEST_F(FormPlacer, AFormDestroyedByAnExceptionStillReportsItsFailure) {
+    const ScopedFailureReports reports;
+    try {
+        TFormPlacer* placer = nullptr;
+        auto form = makeForm(&placer);
+        placer->OnSavePlacement = [] { throw std::runtime_error("save failed"); };
+        form->show();
+        // Destroys the open form on the way out, while the reports are still being collected.
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(reports.texts(), (QStringList{"save failed"}));
+}
+
+TEST(TestGuards, FailuresOfAnyTypeAreCollected) {
+    const ScopedFailureReports reports;
+    EXPECT_FALSE(RunGuarded([] { throw 42; }));
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("step failed"); }));
+    EXPECT_TRUE(RunGuarded([] {}));
+    EXPECT_EQ(reports.texts(), (QStringList{"not a standard exception", "step failed"}));
+}
+
+TEST(TestGuards, DensityComesBackWhenAScopeIsLeftEarly) {
+    const int before = platform::sysinfo::screenPixelsPerInch();
+    try {
+        const ScopedScreenDensity outer(144);
+        {
+            const ScopedScreenDensity inner(120);
+            EXPECT_EQ(platform::sysinfo::screenPixelsPerInch(), 120);
+        }
+        // The density found by the inner scope, not the usual one.
+        EXPECT_EQ(platform::sysinfo::screenPixelsPerInch(), 144);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::sysinfo::screenPixelsPerInch(), before);
 }
 
 TEST_F(FormPlacer, FormStoreKeepsListedPropertiesAndForgetsFreedComponents) {
@@ -569,14 +647,7 @@
         // full rights, which a permission bit would not.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList reported;
-    SetComponentExceptionHandler([&reported](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reported << e.what();
-        }
-    });
+    const ScopedFailureReports reports;
     {
         auto form = std::make_unique<TSampleForm>();
         auto* placer = new TFormPlacer(form.get());
@@ -587,7 +658,7 @@
         form->show();
         form->close();
     }
-    SetComponentExceptionHandler(nullptr);
+    const QStringList& reported = reports.texts();
     // Exactly one report: the failed read on show is silent, and destroying the closed form does
     // not try again. The assertion also guards the access to the first entry.
     ASSERT_EQ(reported.size(), 1);
